The `tessary-inspect` commands accept an option's value only as the next argument, so the common spelling `--minutes=5` is rejected as an unknown option. Accept `--option=value` wherever `--option value` works, with the same meaning. If a value is attached to an option that takes none, say so in the error instead of calling the option unknown. Anyone used to other command-line tools will type this form.

`parseArguments` compares each whole argument with the names in `flags` and `optionsWithValue`. An argument such as `--minutes=5` starts with `--` but equals neither `--minutes` nor any other listed name, so it falls through to the last branch and comes back as `unknown option --minutes=5`. That message misleads, because the option does exist and only its spelling is unsupported. The SMS command passes `--minutes` and `--wait` as options with a value, so it is one place where a user would meet this.

The remedy belongs in `parseArguments` rather than in the individual commands, because several of them go through it and should agree on what they accept. I split the argument at the first `=` into a name and an optional attached value, and do both lookups with the name. I considered expanding `--minutes=5` into two arguments before the loop. That would lose the difference between an attached value and a separate argument, so `--flag=x` would turn into a flag followed by a stray positional. It would also need to know which arguments are themselves values of a preceding option, which the loop already knows.

With `--minutes` in `optionsWithValue`, the input `--minutes=5` gives an error today; with the new lines, `parsed.options` holds `5` under `--minutes`, exactly as `--minutes 5` does. Since `parsed.options` is filled by `insert` on a `QMultiHash`, a repeatable option can mix the two spellings and keep both values. For a flag called `--all`, `--all=yes` currently reports `unknown option --all=yes`, and will report `--all takes no value`. Ignoring the attached value would be worse, because someone typing `--all=no` would switch the flag on.

Some edge cases need care. Splitting at the first `=` means `--site=a=b` yields the value `a=b`. An attached value may be empty: `--wait=` has to count as a value that was given, otherwise the parser would take the next argument in its place. That is why the attached part is a `std::optional<QString>` and not a string tested for emptiness. An empty value then reaches the command just as an explicit empty argument does, and the command probably rejects it where it needs a number. Arguments that do not start with `--`, and `--` alone, stay positional even if they contain `=`. An unknown name keeps its present message with the full argument, so `--bogus=1` still reads `unknown option --bogus=1`.

A test should pin down that both spellings give equal `options`, that an attached value leaves the following argument positional, and that `--wait=` as the last argument sets no error. It should also cover a value containing `=`, the new message for a flag, and the unchanged messages for an unknown option and for `--wait` with nothing after it. The signature of `parseArguments` stays as it is, so its callers need no change.

@@ -144,22 +144,50 @@
     return document;
 }
 
+namespace {
+
+// An option as it was typed: "--wait 5" and "--wait=5" mean the same. The first '=' separates, so
+// a value may itself contain one.
+struct TypedOption {
+    QString name;
+    std::optional<QString> attached; // what follows the '='; "--wait=" attaches an empty value
+};
+
+TypedOption splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
+
 ParsedArguments parseArguments(const QStringList& arguments, const QStringList& optionsWithValue,
                                const QStringList& flags)
 {
     ParsedArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const auto [name, attached] = splitOption(argument);
         if (!argument.startsWith(QLatin1String("--")) || argument == QLatin1String("--")) {
             parsed.positional.append(argument);
-        } else if (flags.contains(argument)) {
-            parsed.options.insert(argument, QString());
-        } else if (optionsWithValue.contains(argument)) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = QStringLiteral("%1 needs a value").arg(argument);
+        } else if (flags.contains(name)) {
+            if (attached) {
+                parsed.error = QStringLiteral("%1 takes no value").arg(name);
                 return parsed;
             }
-            parsed.options.insert(argument, arguments.at(++i));
+            parsed.options.insert(name, QString());
+        } else if (optionsWithValue.contains(name)) {
+            if (attached) {
+                parsed.options.insert(name, *attached);
+                continue;
+            }
+            if (i + 1 >= arguments.size()) {
+                parsed.error = QStringLiteral("%1 needs a value").arg(name);
+                return parsed;
+            }
+            parsed.options.insert(name, arguments.at(++i));
         } else {
             parsed.error = QStringLiteral("unknown option %1").arg(argument);
             return parsed;
